A module's start-up can succeed while its `__pyx_capi__` table lacks rows. If looking up the table on the module fails for any reason other than the attribute being absent, for example out of memory, the error is discarded and a new table replaces the one already holding earlier rows. The import then reports success, and other modules that bind those rows fail later, far from the cause. A start-up that succeeds should leave a table with every described row, still an empty one when there are none, and a start-up that cannot publish the table should fail with the real exception.

`export_row` publishes one function at a time. For every row it fetches `__pyx_capi__` from the module, creates the dict if the fetch fails, wraps the address in a capsule and stores it. `run_exec` calls it in a loop over `d.exports`, and a separate branch before the loop attaches an empty dict when `d.exports` is empty.

The fault is in how the failed fetch is treated. `PyObject_GetAttrString` returns null for an absent attribute, but it also returns null when something else goes wrong, such as a `MemoryError` while it builds the attribute name. `export_row` calls `PyErr_Clear` in both situations and assumes that the table does not exist yet. On the first row that assumption is normally right. On any later row it is wrong, because the table exists and holds the earlier rows, and `PyObject_SetAttrString` then replaces it with a fresh dict.

Take a module that describes `cequal`, `allclose` and `callclose`, and suppose the fetch for `callclose` fails with `MemoryError` while the allocations after it succeed. Under the present code the first two calls leave a dict with `cequal` and `allclose`. The third call clears the error, attaches a new dict and stores `callclose` in it. It returns 0, so the loop ends normally and the module goes on with a table whose only key is `callclose`. Nothing tells the user that two functions have vanished. A module that binds `cequal` afterwards probably gets an error about a missing row, which points at the wrong module.

The narrow remedy is to test for `AttributeError` before clearing. That would stop the replacement, but it keeps a lookup per row whose answer `run_exec` already knows, and it keeps two places that create the same dict. I prefer to remove the lookup. One function, `export_table`, creates the dict, fills it from all the rows and attaches it to the module once at the end. Since nothing is fetched from the module, no lookup error is left to misread, and every remaining call that can fail returns -1 with its own exception still pending.

With the same three rows, the new code makes one dict, stores `cequal`, `allclose` and `callclose` in that order, and sets the attribute. If an allocation fails at the third capsule, `export_table` returns -1 with the `MemoryError` pending, and `run_exec` takes its usual `failed(where)` path. With no rows, the loop body does not run and an empty dict is attached, so the special branch in `run_exec` becomes unnecessary. The reason for having an empty table, that a binder can name the missing row, still holds, and I keep that explanation as the comment on the function.

Two side effects deserve attention. A failure partway through the rows now leaves the attribute untouched, whereas today it leaves a partly filled dict on the module. Also, if start-up runs again on a module object that already carries a table from a failed attempt, the new table replaces the old one, where the row-by-row code would have added to it. Both attempts use the same description, so the resulting rows should be the same. Row names, signatures, addresses and insertion order do not change, so a module that binds rows from a complete table gets what it gets today.

The recorded place of a failure also stays at the same level of detail: `where` receives the line in `run_exec` that calls the export step, not the exact call inside it. `export_table` takes a `std::span` of `ExportRow`, which matches the type of `d.exports`, so I include `<span>` directly instead of relying on another header to bring it in.

A test should pin down that an imported module's `__pyx_capi__` has exactly the described names in their order, and that a module without rows has an empty dict instead of no attribute. The failure case needs an allocation failure forced during start-up. The property to check there is that the import either raises or yields a complete table, whichever allocation is made to fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <source_location>
+#include <span>
 
 #include "compat.h"
 #include "errors.h"
@@ -87,16 +88,18 @@
     return PyErr_WarnEx(nullptr, message.c_str(), 1);
 }
 
-int export_row(PyObject* module, const ExportRow& row) {
-    Ref table = Ref::steal(PyObject_GetAttrString(module, "__pyx_capi__"));
-    if (!table) {
-        PyErr_Clear();
-        table = Ref::steal(PyDict_New());
-        if (!table || PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0) return -1;
-    }
-    Ref capsule = Ref::steal(PyCapsule_New(row.address, row.signature, nullptr));
-    if (!capsule) return -1;
-    return PyDict_SetItemString(table.get(), row.name, capsule.get());
+// Publishes the module's native function table. The module gets the table only
+// once every row is in it, so a failure never leaves a table with rows missing.
+// The table exists even while it is empty, so that a binder is told which row
+// is missing rather than that there is no table at all.
+int export_table(PyObject* module, std::span<const ExportRow> rows) {
+    Ref table = Ref::steal(PyDict_New());
+    if (!table) return -1;
+    for (const ExportRow& row : rows) {
+        Ref capsule = Ref::steal(PyCapsule_New(row.address, row.signature, nullptr));
+        if (!capsule || PyDict_SetItemString(table.get(), row.name, capsule.get()) < 0) return -1;
+    }
+    return PyObject_SetAttrString(module, "__pyx_capi__", table.get());
 }
 
 int bind_sibling(const SiblingImport& sibling) {
@@ -167,16 +170,7 @@
         }
     }
 
-    // The table exists even while it is empty, so that a binder is told which
-    // row is missing rather than that there is no table at all.
-    if (d.exports.empty()) {
-        Ref table = Ref::steal(PyDict_New());
-        if (!table || PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0)
-            return failed(where);
-    }
-    for (const ExportRow& row : d.exports) {
-        if (export_row(module, row) < 0) return failed(where);
-    }
+    if (export_table(module, d.exports) < 0) return failed(where);
 
     if (d.views && prepare_view_machinery(d.qualified) < 0) return failed(where);
     if (d.numpy_types && import_numpy_types() < 0) return failed(where);
